The sector optimizator tests put every fault into the database before the optimizator exists, and they bind its institution only once. Nothing therefore shows that one optimizator notices faults corrected between two checks, or that it follows a change of institution. Cover both: after corrections, the findings and both counts must clear, and switching between institutions 5 and 12 must give each one its own results. Also cover faults spread over several sectors, a house shared by two children's sectors, and one missing settlement used by two sectors. The optimizator's behaviour must stay as it is.

The comment above the test constants describes the present pattern: init builds the database, each row's SQL changes go through m_world.Run before any optimizator exists, and cleanup stops the world. That isolates the rows well, but it means an optimizator only ever meets a database that has already settled. The ordinary sequence, where a check finds something, somebody corrects it and the check runs again, has no test.

The second gap is in the Optimizator helper. It loads a TClassLpu and assigns it to Lpu() while it creates the optimizator, and that is the only place where an institution is bound. The interface lets a caller assign another institution later, because Lpu() returns a reference and the number is bound to the query as :lpunpp. If the class kept the first institution's number, tests that create a new optimizator for each institution would not notice.

I want to close both gaps in the tests alone. The class already promises that CheckSectors clears its messages and adds one line per failed check, and that a counter returns -1 only after an error box. The new expectations should follow from those promises and from results the existing rows already pin, so that they describe the program as it stands.

For corrections I use one data-driven test whose rows carry the changes, the statements that take them back, and the three expected results. The test asks CountIntersections, CountDeletedAddresses and CheckSectors, applies the corrections, and asks all three again on the same object. The alternative is to add a corrections column to each existing table, but that would touch every row and still leave the three questions in separate tests. Asking them together also shows that a fault of one kind does not leak into the results of another.

The order of the questions matters. On a fresh optimizator two successful counts should leave Errors empty, so I check that before CheckSectors adds its findings. I do not check Errors after a count that follows findings, because whether a successful count keeps older lines is not something these tests need to fix. CheckSectors comes last in each round, and the exact comparison of its lines then also proves that the previous findings are gone.

Take the house fault as an example. Today the row that adds house 1 of the town street to kSecond expects 1 from CountIntersections, and the test goes no further. In the new test the same address gives 1 intersection, 0 deleted places and no findings. Once it is removed, the same optimizator must return 0, 0 and an empty list. A stale result set or a count remembered from the first round would still return 1 and fail.

Taking an address back needs a statement that matches exactly what Address inserted. Deleting by sector alone would also remove addresses that belong to the world as built, and the count could then fall to 0 for the wrong reason. I therefore want a DropAddress helper that takes the same four arguments as Address and matches on guid, city_id, street_id and house. For the doctor, the correction writes kDoctor back to kChild, which is the value that sector has in the registries' world.

The combined row puts each fault in a different place: kChild loses its doctor, kSecond receives the doubled house, and kOther receives the address on the missing settlement. It expects kC2, 1 and 1. Keeping the doctorless sector away from the two faulty addresses means the expectation does not depend on whether a counter's view happens to look at the sector's doctor.

Changing the institution needs the load-and-assign step outside the creation of the optimizator. I move it into a void helper, Choose, which Optimizator calls for any code other than 0. The lambda in Optimizator exists only because QVERIFY2 returns from its enclosing function while Optimizator must return a value. In a void function that workaround is unnecessary. There is one small difference: after a failed load the assignment no longer happens. The failure is recorded either way, and the cleared institution that a failed load leaves is of no use to the test.

The institution test begins with institution 12 and records its two counts. It then gives institution 5 the doubled house and the address on the missing settlement, and switches to 5, which must report 1 and 1 with no findings. Back on 12, the findings must be kC4 and kC5, as the existing row for that institution expects, and both counts must equal the recorded ones. An optimizator that held on to the number 5 would return an empty list there instead of those two lines.

I compare institution 12's counts with its own earlier values rather than with a literal 0. The point is that faults in institution 5 do not reach institution 12, and a comparison says exactly that without resting on where institution 12's own address lies. A guard that both recorded values are at least 0 is still useful, because otherwise two failures returning -1 would compare equal and only the final check of Shown would fail.

The existing tables deserve a few sharper rows as well. The nearby checkSectors rows each change a single sector, so they do not show that two sectors with the same fault give one line. With kFirst's doctor set to null and kOther's set to an empty text, the expected list is a single kC2. Another row puts an unknown doctor on kFirst and an unknown department on kOther, and expects kC4 followed by kC5, which shows that the findings are gathered over all the sectors and keep their order.

For the counters, the intersection rows pair two adults' sectors, or an adults' sector with a children's one, but never two children's sectors. I put house 1 of the village street into both kChild and kOther and expect 1. I choose the village because the town street already has addresses, and an existing house there could blur the number. For missing places, the same unknown settlement in kChild and kOther should count 2, which agrees with the deleted street that counts once for each of its three sectors. I avoid two bad addresses in one sector, since that case needs a separate decision about what is counted.

Two smaller things follow. The unknown settlement code 37999000000 is now needed in several rows, so it becomes a named constant, and the existing row uses it too. The comment that says changes run before any optimizator exists needs to name the two tests that change the database again later. Neither of these tests should show a dialog, so both end with the usual check that Shown is empty, and the statement that only countFailures may show one stays true. What remains to be confirmed by running is that m_world.Run works smoothly while an optimizator has already queried the same database. It probably does, since the transaction is shared and Run commits it.

@@ -12,7 +12,8 @@
 
 // Runs the sector optimizator against a fresh registries' world for every test function and data
 // row. init builds the database, each row's SQL changes go through m_world.Run before any
-// optimizator exists, and cleanup stops the world. The Optimizator helper binds the institution
+// optimizator exists, and cleanup stops the world. Only corrections and anotherInstitution change
+// the database again under a living optimizator. The Optimizator helper binds the institution
 // loaded by code, so rows can choose no institution (0), institution 5 or institution 12.
 // CheckSectors must leave exactly the row's findings, in order, from these C1 to C5 lines. Both
 // counters must return a number, or -1 together with one error box. Only countFailures may show a
@@ -39,12 +40,32 @@
         .arg(house);
 }
 
+// Takes back the address that Address added with the same arguments; the sector's others stay.
+QString DropAddress(const QString &guid, const QString &city, const QString &street, int house)
+{
+    return QStringLiteral("delete from ma_addr where guid='%1' and city_id='%2' and street_id='%3' and house=%4")
+        .arg(guid, city, street)
+        .arg(house);
+}
+
+// A settlement code the classifier does not hold.
+const QString kNowhere = QStringLiteral("37999000000");
+
 } // namespace
 
 class TestClassSectorOptimizator : public QObject {
     Q_OBJECT
 
     TRegistryWorld m_world;
+
+    // Binds the institution code in place of the one optimizator had. A failed load is recorded
+    // as the test's failure and leaves the institution as it was.
+    void Choose(TClassSectorOptimizator &optimizator, int code)
+    {
+        auto lpu = MakeObject<TClassLpu>(&m_world.Database());
+        QVERIFY2(lpu->Load(code), qPrintable(lpu->Errors().GetText()));
+        optimizator.Lpu().Assign(lpu.get());
+    }
 
     // An optimizator whose institution is code (0: none chosen).
     std::unique_ptr<TClassSectorOptimizator> Optimizator(int code)
@@ -52,14 +73,8 @@
         // With code 0 the institution stays unassigned, which is how the no-institution rows get
         // C1 or a count of -1.
         auto optimizator = MakeObject<TClassSectorOptimizator>(&m_world.Database());
-        if (code != 0) {
-            auto lpu = MakeObject<TClassLpu>(&m_world.Database());
-            // QVERIFY2 returns from the function that encloses it, and Optimizator must return a
-            // value; the lambda takes that return instead, so a failed load is recorded and the
-            // optimizator is still returned.
-            [&] { QVERIFY2(lpu->Load(code), qPrintable(lpu->Errors().GetText())); }();
-            optimizator->Lpu().Assign(lpu.get());
-        }
+        if (code != 0)
+            Choose(*optimizator, code);
         return optimizator;
     }
 
@@ -104,6 +119,13 @@
                                                     << QStringList{kC4};
         // Only the registry lookup fails here, so it gives C5 and not C3.
         QTest::newRow("department not in registry") << 5  << QStringList{Sector(other, "dept_id='77'")} << QStringList{kC5};
+        // A finding comes once, however many sectors have the fault.
+        QTest::newRow("two sectors without a doctor") << 5 << QStringList{Sector(TRegistryWorld::kFirst, "doct_ss=null"),
+                                                                          Sector(other, "doct_ss=''")}
+                                                    << QStringList{kC2};
+        QTest::newRow("unknown codes in two sectors") << 5 << QStringList{Sector(TRegistryWorld::kFirst, "doct_ss='12345678901'"),
+                                                                          Sector(other, "dept_id='77'")}
+                                                    << QStringList{kC4, kC5};
         // Institution 12's sector names institution 5's doctor and department.
         QTest::newRow("another institution's registry") << 12 << QStringList{} << QStringList{kC4, kC5};
         // The addresses are deleted before the sectors they belong to. With no sectors at all
@@ -148,6 +170,12 @@
         // kChild is for children: no overlap with kFirst.
         QTest::newRow("a house in sectors of two ages")
             << QStringList{Address(TRegistryWorld::kChild, town, street, 1)} << 0;
+        // kChild and kOther are both for children: one pair, as for the adults.
+        const QString village = TDomainFixture::Village();
+        const QString villageStreet = TDomainFixture::VillageStreet();
+        QTest::newRow("a house in two children's sectors")
+            << QStringList{Address(TRegistryWorld::kChild, village, villageStreet, 1),
+                           Address(TRegistryWorld::kOther, village, villageStreet, 1)} << 1;
         // The whole street against the five adults' houses on it.
         QTest::newRow("a whole street and houses on it")
             << QStringList{Address(TRegistryWorld::kSecond, town, street, 0)} << 5;
@@ -179,7 +207,10 @@
         // A settlement code that is not in the classifier counts the same as a deleted one: one
         // finding.
         QTest::newRow("a settlement the classifier lacks")
-            << QStringList{Address(TRegistryWorld::kOther, "37999000000", "0000", 0)} << 1;
+            << QStringList{Address(TRegistryWorld::kOther, kNowhere, "0000", 0)} << 1;
+        QTest::newRow("a settlement the classifier lacks, in two sectors")
+            << QStringList{Address(TRegistryWorld::kChild, kNowhere, "0000", 0),
+                           Address(TRegistryWorld::kOther, kNowhere, "0000", 0)} << 2;
         // The village exists when the address is added and is marked deleted afterwards.
         QTest::newRow("a settlement deleted")
             << QStringList{Address(TRegistryWorld::kOther, TDomainFixture::Village(), "0000", 0),
@@ -240,6 +271,79 @@
         QCOMPARE(m_world.Ui().Shown.first().dlgType, mtError);
         QVERIFY(optimizator->Errors().Count() > 0);
     }
+
+    // clang-format off
+    void corrections_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("corrections"); // what takes the changes back
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<int>("intersections");
+        QTest::addColumn<int>("deleted");
+        const QString town = TDomainFixture::Town();
+        const QString street = TDomainFixture::TownStreet();
+        const QString noDoctor = Sector(TRegistryWorld::kChild, "doct_ss=null");
+        const QString doctor = Sector(TRegistryWorld::kChild, QStringLiteral("doct_ss='%1'").arg(TRegistryWorld::kDoctor));
+        const QString house = Address(TRegistryWorld::kSecond, town, street, 1);
+        const QString noHouse = DropAddress(TRegistryWorld::kSecond, town, street, 1);
+        const QString place = Address(TRegistryWorld::kOther, kNowhere, "0000", 0);
+        const QString noPlace = DropAddress(TRegistryWorld::kOther, kNowhere, "0000", 0);
+        // Each fault shows in its own result and in no other.
+        QTest::newRow("a doctor")     << QStringList{noDoctor} << QStringList{doctor}  << QStringList{kC2} << 0 << 0;
+        QTest::newRow("a house")      << QStringList{house}    << QStringList{noHouse} << QStringList{}    << 1 << 0;
+        QTest::newRow("a settlement") << QStringList{place}    << QStringList{noPlace} << QStringList{}    << 0 << 1;
+        QTest::newRow("all three")    << QStringList{noDoctor, house, place} << QStringList{doctor, noHouse, noPlace}
+                                      << QStringList{kC2} << 1 << 1;
+    }
+    // clang-format on
+    void corrections()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, findings);
+        QFETCH(int, intersections);
+        QFETCH(int, deleted);
+        QVERIFY2(m_world.Run(changes), qPrintable(m_world.Error));
+        auto optimizator = Optimizator(5);
+        QCOMPARE(optimizator->CountIntersections(), intersections);
+        QCOMPARE(optimizator->CountDeletedAddresses(), deleted);
+        // A count that succeeds leaves no error line.
+        QCOMPARE(optimizator->Errors().Lines(), QStringList());
+        QCOMPARE(optimizator->CheckSectors(), false);
+        QCOMPARE(optimizator->Errors().Lines(), findings);
+        // The same optimizator must see the corrected rows.
+        QVERIFY2(m_world.Run(corrections), qPrintable(m_world.Error));
+        QCOMPARE(optimizator->CountIntersections(), 0);
+        QCOMPARE(optimizator->CountDeletedAddresses(), 0);
+        QCOMPARE(optimizator->CheckSectors(), false);
+        QCOMPARE(optimizator->Errors().Lines(), QStringList());
+        QVERIFY2(m_world.Ui().Shown.isEmpty(), qPrintable(m_world.ShownText()));
+    }
+
+    // One optimizator goes from institution to institution and answers for the current one.
+    void anotherInstitution()
+    {
+        auto optimizator = Optimizator(12);
+        const int intersections = optimizator->CountIntersections();
+        const int deleted = optimizator->CountDeletedAddresses();
+        QVERIFY(intersections >= 0 && deleted >= 0);
+        const QStringList changes{
+            Address(TRegistryWorld::kSecond, TDomainFixture::Town(), TDomainFixture::TownStreet(), 1),
+            Address(TRegistryWorld::kOther, kNowhere, "0000", 0)};
+        QVERIFY2(m_world.Run(changes), qPrintable(m_world.Error));
+        Choose(*optimizator, 5);
+        QCOMPARE(optimizator->CountIntersections(), 1);
+        QCOMPARE(optimizator->CountDeletedAddresses(), 1);
+        QCOMPARE(optimizator->CheckSectors(), false);
+        QCOMPARE(optimizator->Errors().Lines(), QStringList());
+        // The faulty addresses of institution 5 leave the counts of institution 12 alone.
+        Choose(*optimizator, 12);
+        QCOMPARE(optimizator->CountIntersections(), intersections);
+        QCOMPARE(optimizator->CountDeletedAddresses(), deleted);
+        QCOMPARE(optimizator->CheckSectors(), false);
+        QCOMPARE(optimizator->Errors().Lines(), (QStringList{kC4, kC5}));
+        QVERIFY2(m_world.Ui().Shown.isEmpty(), qPrintable(m_world.ShownText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassSectorOptimizator)
